When the splash thread ends without opening a window, for example because no image was set, `Show` still blocks its caller for the full 5 seconds. From then on the splash object is stuck: until `Hide` is called, another `Show` does nothing, even if an image has been supplied in the meantime. The same happens after the window has been closed by something other than `Hide`, and `Window()` keeps returning the dead handle.

`Show` should return promptly when the thread ends early, and a later `Show` should open a fresh splash once the old thread has ended. `Window()` should be null once the window is destroyed.

`Show` creates an auto-reset event, starts the thread and waits on `started_` for up to 5000 ms. The event is set only after `window_` has been published, so it reports success and nothing else. `RunThread` begins with `if (!image_) return 0;`, and its own comment says that this path does not signal `started_`. `Show` therefore waits for an event that nobody will set, although the thread is already gone.

This matters because a missing image is an ordinary outcome. The score list passes whatever `LoadImageResource` returns to `SetImageAndText` and then calls `Show`, and `LoadImageResource` returns null when the PNG is missing or broken. The splash exists to cover a slow load, so a broken picture should cost the picture and not five more seconds on the caller's thread. A failed class registration, and probably a failed window creation further down, end the thread in the same way.

The second problem follows from the first. `Show` treats a non-null `thread_` as a running splash, but a thread handle stays valid and non-null after its thread has ended. The next `Show` therefore posts `WM_ACTIVATE` to a thread ID that no longer has a thread, and returns. Only `Hide` clears `thread_`, so the object cannot show anything until someone calls it.

The third problem concerns `window_`. `WM_DESTROY` posts the quit message but leaves the handle in place. If the window is closed by something other than `Hide`, `Window()` keeps returning a dead handle, and `Hide` later posts `WM_CLOSE` to it. Windows can reuse handle values, so that message could in principle reach an unrelated window.

Take a splash with no image as the first example. Today the thread returns 0 almost immediately, `WaitForSingleObject(started_, 5000)` runs to its limit and gives `WAIT_TIMEOUT`, and `Show` writes "Error starting SplashThread" to the debugger after five seconds. If I wait on the event and the thread handle together, `WaitForMultipleObjects` gives `WAIT_OBJECT_0 + 1` as soon as the thread ends. `Show` then writes the same message and returns without the delay.

As the second example, the caller now supplies a valid image and calls `Show` again without `Hide`. Today `thread_` is non-null, so the call only posts a message and `Window()` stays null. With the new check, a zero-length wait on the ended thread gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so `IsThreadRunning` is false. The old handles are closed, a new thread starts, the event is signalled, and `Window()` holds the new window.

I considered returning early from `Show` when `image_` is null. That handles just one of the ways the thread can end early, and it would also change what `ThreadId()` reports after such a call. Setting `started_` on the failure paths is another option, but then a signalled event would no longer mean that the window is ready, and every new early return would have to remember to set it. The thread handle is signalled by the system however the thread ends, so it is the more dependable thing to wait for.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` returns the lowest index, so I put the event first. A thread that published its window and then ended quickly still counts as started. The 5000 ms limit stays for a thread that is alive but slow, and after such a timeout the next `Show` still finds a running thread and just nudges it.

Restarting needs the same cleanup that `Hide` performs: close both handles, then clear `thread_`, `started_`, `threadId_` and `window_`. I want one helper for this instead of two copies that can drift apart. It takes references because it lives among the file's local functions and the class declaration does not need to change. It also deals with a smaller leak: if `CreateThread` fails today, `thread_` is null but `started_` holds an event, and the next `Show` overwrites that handle without closing it. `Hide` keeps its 9000 ms wait and still deletes the image after the cleanup, while `Show` must leave `image_` alone because the new thread needs it.

The threading stays safe. `Show` resets the state only once the old thread has ended or when there never was one, so that thread cannot be writing `window_` at the same time. Clearing `window_` in `WM_DESTROY` happens on the splash thread, and `window_` is an atomic, so `Hide` reads either the handle or null. If it reads null because of that clearing, the window is already being destroyed and the quit message follows, so the wait in `Hide` still finishes.

One narrow moment remains. If `Show` is called after `WM_DESTROY` but before the thread has fully ended, the thread still counts as running and gets only the nudge. I accept this, because a null `window_` on a live thread can equally mean that it is still starting, and a wait there could block the caller again. The promise is therefore tied to the thread having ended.

A test should call `Show` on a splash without an image and check that it returns well under the 5-second limit with `Window()` null. It should then set an image, call `Show` again without `Hide`, and expect a live window. Another case should post `WM_CLOSE` to `Window()`, wait for the thread to end, check that `Window()` is null, and expect a further `Show` to produce a valid window. A second `Show` on a running splash should leave both `ThreadId()` and `Window()` unchanged, which guards the existing nudge.

@@ -2,7 +2,10 @@
  * Shows a loading image, with an optional waiting text over its lower part, in a popup window
  * owned by a worker thread. Show starts the thread, which centres the window over the placement
  * area and runs its own message loop. Hide closes the window, waits for the thread and frees the
- * image copy. The image copy and target rectangle are set before Show and only read by the thread.
+ * image copy. The thread can also end before Hide, because it could not open a window or because
+ * the window was closed from elsewhere. Show does not wait for such a thread, and the next Show
+ * replaces it with a new one.
+ * The image copy and target rectangle are set before Show and only read by the thread.
  * The window handle and closing flag are atomics shared by both threads, and the waiting text is
  * shared by all splashes behind a mutex.
  */
@@ -31,6 +34,29 @@
 WaitingTextStore& WaitingStore() {
     static WaitingTextStore store;
     return store;
+}
+
+// A thread handle stays valid after its thread has ended, so a non-null handle alone does not mean
+// that a splash is up.
+bool IsThreadRunning(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+// Waits until the splash thread reports its window, ends, or the timeout (in ms) runs out. True
+// only when the window was reported.
+bool WaitForWindow(HANDLE started, HANDLE thread, DWORD timeout) {
+    // With both handles signalled the lowest index is returned, so the report comes first.
+    const HANDLE handles[] = {started, thread};
+    return WaitForMultipleObjects(2, handles, FALSE, timeout) == WAIT_OBJECT_0;
+}
+
+// Closes the handles of a thread that has ended or never started, and clears what was kept about
+// it. Must not be called while the thread can still write to window.
+void ForgetThread(HANDLE& thread, HANDLE& started, DWORD& threadId, std::atomic<HWND>& window) {
+    if (thread) CloseHandle(thread);
+    if (started) CloseHandle(started);
+    thread = nullptr;
+    started = nullptr;
+    threadId = 0;
+    window = nullptr;
 }
 
 bool RegisterSplashClass(HINSTANCE instance, WNDPROC proc) {
@@ -146,18 +172,22 @@
 }
 
 void CLoadingSplash::Show() {
-    if (thread_) {
+    if (IsThreadRunning(thread_)) {
         PostThreadMessageW(threadId_, WM_ACTIVATE, 2, 0);
         return;
     }
+    // An earlier thread that ended without Hide leaves its handles behind. The image is kept, as
+    // the new thread needs it.
+    ForgetThread(thread_, started_, threadId_, window_);
     // Hide leaves the flag set, so it must be cleared before a new thread starts or the new window
     // would close at once.
     closing_ = false;
     started_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &CLoadingSplash::ThreadMain, this, 0, &threadId_);
     // The event is set only after window_ is published, so a successful wait means Window() is
-    // ready.
-    if (!thread_ || WaitForSingleObject(started_, 5000) != WAIT_OBJECT_0)
+    // ready. A thread that fails before that never sets it, so the wait also watches the thread
+    // itself and does not hold up the caller for the whole timeout.
+    if (!thread_ || !WaitForWindow(started_, thread_, 5000))
         OutputDebugStringW(L"Error starting SplashThread\n");
 }
 
@@ -169,13 +199,8 @@
         // Once the thread has ended, Paint can no longer be reading image_ when it is deleted
         // below.
         if (WaitForSingleObject(thread_, 9000) != WAIT_OBJECT_0) TerminateThread(thread_, 2222);
-        CloseHandle(thread_);
-    }
-    if (started_) CloseHandle(started_);
-    thread_ = nullptr;
-    started_ = nullptr;
-    threadId_ = 0;
-    window_ = nullptr;
+    }
+    ForgetThread(thread_, started_, threadId_, window_);
     delete image_;
     image_ = nullptr;
 }
@@ -212,7 +237,8 @@
 
 DWORD CLoadingSplash::RunThread() {
     // With no image there is no size to give the window, so the thread ends at once without
-    // signalling started_.
+    // signalling started_. Here and on the failures below, the end of the thread is what lets Show
+    // return.
     if (!image_) return 0;
     HINSTANCE instance = ThisModule();
     if (!RegisterSplashClass(instance, &CLoadingSplash::WndProc)) {
@@ -261,6 +287,9 @@
         DestroyWindow(wnd);
         return 0;
     case WM_DESTROY:
+        // Windows may reuse the handle's value for another window, so it is dropped here, before
+        // Window() can return it or Hide can post WM_CLOSE to it.
+        self->window_ = nullptr;
         PostQuitMessage(0);
         return 0;
     }
